Quick restarts can spoil the spin sound. When the wheel is stopped and started in rapid succession, the loop fading out and the loop fading in add up beyond full level, so a loud recording is clipped and distorts. If enough starts pile up, an older loop that is still audible is also cut off dead, which clicks. Overlapping loops should stay within the level of the loop on its own and never be clipped. A loop that has to make way should still fade, however briefly. A loop playing alone should sound exactly as it does today.

The sound is a list of voices, each with a position in the loop, a gain out of kUnity and a step added to the gain every frame. A start pushes a voice with a positive step, and a stop turns the last voice's step negative. The mixer adds the voices into the output. Two things go wrong when starts and stops come quickly: what happens at the limit of kMostVoices, and how the overlapping voices are summed.

The first fault is in update. When voices_ already holds kMostVoices entries, a start erases the first one. Nothing looks at that voice's gain, so a loop that is still well above silence vanishes between one sample and the next. That jump in the waveform is exactly the click the fades exist to avoid.

The limit is also easier to reach than it seems, because the list fills with voices nobody has heard. Gains only move in mix, so a voice started and stopped before the device next asks for samples has a gain of 0 and a negative step. It stays in voices_ until the next mix removes it, and until then it takes a place from an audible one.

Take a loop at full gain, 65536, and suppose that stop and start alternate four times before the next mix. The first three starts leave three silent voices behind the original, so the list holds four. The fourth start then erases the front entry, which is the original at full gain. The one voice that is making sound is cut to make room, while three that make none are kept.

This needs fast toggling, but update is called once a display tick with session_.spinSoundOn(), so the rate depends on the display and not on the audio buffer. On a fast display, or with a device that collects its samples late, several changes can probably fall between two mixes.

The second fault needs only one quick restart. The fade-in step is 65536 / 661, which is 99, and the fade-out step is 65536 / 1323, which is 49. If a full loop is stopped and restarted between two mixes, then 662 frames later the new voice is at 65536 and the old one is still at 33098. Together they carry about one and a half times full gain.

If both voices happen to read a sample of 24000 at that point, the old one contributes 12120 and the new one 24000. The sum is 36120, and the clamp flattens it to 32767. On a loud recording this is plain hard clipping. The clamp also runs after each voice, so with three or more voices a later one is added to an already flattened value, and the result depends on their order in the list.

Moving the clamp to the end of the sum would cure the order dependence, but it would still flatten 36120. Lowering the level of every voice would leave headroom, but it would make the ordinary single loop quieter. I prefer to scale only when it is needed: add up sample times gain for all the voices, add up the gains too, and divide by the total gain when that exceeds kUnity. The result is then a weighted average of loop samples, so it cannot leave the 16-bit range and no clamp is required.

In the example the total is 98634 and the weighted sum is 24000 times 98634, so the output is 24000. There is no jump when the scaling begins or ends, because the gains move in small steps and the divisor equals kUnity at the boundary. When the total is at most kUnity, I keep the shift by 16 instead of a division. A lone voice therefore gives the same values as now, including the rounding of negative samples.

The products need a wider sum. One sample of -32768 at gain 65536 already fills the negative range of a 32-bit integer, so adding a second such product before the shift would overflow. I accumulate in std::int64_t. This also means the loop over frames goes outside and the loop over voices inside, since all the gains of a frame must be known before it is written. With no voices the sum is 0, so silence is still written and the separate fill is no longer needed.

For the limit, a stop that finds its voice at gain 0 can remove it immediately. A voice that has been through the mixer has a positive gain while it is fading in, so gain 0 on the last voice at a stop means that no sample of it has been played. Removing it changes nothing audible. In the four-restart example, each new start then finds only the original loop in the list, and it goes on fading normally.

The list may still fill with voices that are all audible, and then something has to give. Refusing the start would lose a sound the player expects, and choosing the quietest voice to erase would still click, only more softly. I give the oldest voices a much steeper fade instead. Over 5 ms the step is 65536 / 110, which is 595, so even a full-gain voice is silent after 111 frames. That is well inside one buffer of 512. A voice left at 15360 needs only 26 frames.

The hurried voice stays in the list until the mixer drops it, so the list can briefly hold one more than kMostVoices, and the reserve grows to match. If a callback were ever shorter than the brief fade, more might gather. For that reason the loop in update hurries every voice beyond the newest kMostVoices - 1, not just the first. All of them are already stopping when a start arrives, so none that should keep playing is touched. The three fade lengths now share one calculation, which leaves the existing steps of 99 and 49 as they are.

The one audible difference outside the faults is that an overlap on a quiet recording also loses its swell, since the scaling follows the gains and not the samples. That is the steadier behaviour, and it is what the request describes. A test should pin down that one voice gives the same samples as before, that a restart over a full-level loop never exceeds the loop's peak, and that a burst of stops and starts between two mixes leaves the original loop fading at its normal step. Since voices_ and mix are private, such a test would probably have to capture what the device receives.

@@ -12,11 +12,18 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
 constexpr Uint16 kBuffer = 512;  // samples; small so the loop starts and stops with the wheel
+constexpr int kCutMs = 5;  // the fade of a voice that must make room for a new one
 constexpr int kFadeInMs = 30;
 constexpr int kFadeOutMs = 60;
 constexpr std::int32_t kUnity = 1 << 16;
-// A start and a stop or two may overlap while they fade; more than that only blurs the sound.
+// A start and a stop or two may overlap while they fade; more than that only blurs the sound,
+// so beyond this many the oldest are hurried out.
 constexpr size_t kMostVoices = 4;
+
+// How much the gain moves each frame for a fade between silence and kUnity to last ms.
+constexpr std::int32_t fadeStep(int ms) {
+  return std::max(1, kUnity / (kRate * ms / 1000));
+}
 
 // ALSA writes screens of errors when there is no sound card: its error handler is made quiet,
 // through the library SDL loads anyway, and the game says it once, in one line, instead.
@@ -33,6 +40,14 @@
   if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
     set(ignoreAlsaError);
 #endif
+}
+
+// One output sample from the voices' samples, each times its gain, and the total of those gains.
+// Voices that together pass kUnity are averaged by gain instead of added, so an overlap is never
+// louder than the loop alone and always fits 16 bits.
+std::int16_t level(std::int64_t sum, std::int32_t total) {
+  if (total <= kUnity) return static_cast<std::int16_t>(sum >> 16);
+  return static_cast<std::int16_t>(sum / total);
 }
 
 void noSound(const char* why) {
@@ -80,7 +95,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  voices_.reserve(kMostVoices);
+  // One more than the most: a voice hurried out stays until its short fade is over.
+  voices_.reserve(kMostVoices + 1);
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -109,11 +125,20 @@
   playing_ = playing;
   SDL_LockAudioDevice(device_);
   if (playing) {
-    // A loop still fading out finishes while a fresh one fades in.
-    if (voices_.size() == kMostVoices) voices_.erase(voices_.begin());
-    voices_.push_back({0, 0, std::max(1, kUnity / (kRate * kFadeInMs / 1000))});
+    // A loop still fading out finishes while a fresh one fades in. When there are too many, the
+    // oldest make room with a quick fade: dropped while still audible, they would click.
+    for (size_t i = 0; i + kMostVoices <= voices_.size(); ++i)
+      voices_[i].step = -fadeStep(kCutMs);
+    voices_.push_back({0, 0, fadeStep(kFadeInMs)});
   } else if (!voices_.empty()) {
-    voices_.back().step = -std::max(1, kUnity / (kRate * kFadeOutMs / 1000));
+    Voice& last = voices_.back();
+    if (last.gain == 0) {
+      // Stopped before the device played any of it: it must not take the place of a voice
+      // that is still heard.
+      voices_.pop_back();
+    } else {
+      last.step = -fadeStep(kFadeOutMs);
+    }
   }
   SDL_UnlockAudioDevice(device_);
 }
@@ -123,19 +148,22 @@
   auto& sound = *static_cast<SpinSound*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const size_t frames = static_cast<size_t>(bytes) / (sizeof(std::int16_t) * kChannels);
-  std::fill_n(out, frames * kChannels, std::int16_t{0});
   const std::vector<std::int16_t>& loop = sound.loop_;
-  for (Voice& v : sound.voices_) {
-    for (size_t f = 0; f < frames; ++f) {
+  for (size_t f = 0; f < frames; ++f) {
+    // All the voices are summed before the frame is written, as its level hangs on their gains
+    // together. With no voices the sums stay 0, which is silence.
+    std::int64_t sum[kChannels] = {};
+    std::int32_t total = 0;
+    for (Voice& v : sound.voices_) {
       v.gain = std::clamp(v.gain + v.step, 0, kUnity);
-      for (int c = 0; c < kChannels; ++c) {
-        std::int16_t& s = out[f * kChannels + c];
-        const std::int32_t sum = s + (loop[v.at + c] * v.gain >> 16);
-        s = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-      }
+      total += v.gain;
+      for (int c = 0; c < kChannels; ++c)
+        sum[c] += std::int64_t{loop[v.at + c]} * v.gain;
       v.at += kChannels;
       if (v.at == loop.size()) v.at = 0;
     }
+    for (int c = 0; c < kChannels; ++c)
+      out[f * kChannels + c] = level(sum[c], total);
   }
   // Voices faded out all the way go once the walk is over.
   std::erase_if(sound.voices_, [](const Voice& v) { return v.step < 0 && v.gain == 0; });
